When one library call logs more than eight errors, the exception text shows the first eight and stops, with no sign that anything is missing. The last error, often the one that says which operation failed, is lost from it. Such a text should end with the latest error and say how many are left out. Messages left out should still reach Python's log, and texts for eight errors or fewer should stay as they are.

The sink appends an error to the thread's `errors` only while that vector has fewer than `kKeptErrors` entries, and `kKeptErrors` is 8. A later error in the same call leaves no trace here, not even a count. `loggedFailure` then joins whatever is in `errors` with "; ", so the text looks complete when it is not. Libraries tend to log the low-level cause first and the failed operation last, so the discarded message is probably often the one that a user needs to make sense of the others.

Raising `kKeptErrors` would only move the point where the text is cut, and an unbounded list could turn a retry loop into an enormous exception message. I keep the limit of eight messages and change which eight survive. Once `errors` is full, a further error overwrites the last entry, and a per-thread counter goes up by one for the message it displaces. The vector then holds the first seven errors and the latest one. The displaced errors all fall between its last two entries, so `loggedFailure` can state the count there and the text stays in logged order.

Take a call that logs ten errors, "e1" to "e10". Today the text is "e1" to "e8" joined by "; ", and "e9" and "e10" are absent. With the change, "e9" replaces "e8" and "e10" replaces "e9", so the counter is 2. The text becomes "e1; e2; e3; e4; e5; e6; e7; (2 more errors logged); e10". With exactly eight errors nothing is displaced, the counter stays 0, and the text is the same as today. With nine, the remark uses the singular: "(1 more error logged)".

The counter has to be reset in `forgetLoggedFailure` together with `errors`, otherwise a later call on the same thread would report omissions from an earlier one. It is `thread_local` like the other two variables, and the logging thread is the one that reads it, so it needs no lock. The remark is built only while joining and never stored in `errors`. That matters because `LibraryCall` keeps the lines an exception reports out of Python's log by their message text, and an entry that was never logged would match no held line. One visible consequence is that the lines that go to the log shift: in the example "e8" and "e9" should reach it, where today it would be "e9" and "e10". This follows the exception text, but the dropping code should be checked to use `errors` as it stands.

A test should pin down eight, nine and ten errors in one call, including the singular and plural forms and the position of the remark before the last message. It should also make a second call on the same thread with two errors and expect just those two messages joined by "; ", which covers the reset. A check that the displaced messages arrive in Python's log, and that the reported ones do not, would cover the interplay with the held lines.

@@ -27,9 +27,13 @@
 // the logger's sink on the thread that logs, read by the same thread after
 // its call returned.
 constexpr size_t kKeptErrors = 8;
-// Holds at most kKeptErrors entries: a ninth error in the same call is discarded, so an exception
-// text joins at most eight messages.
+// Holds at most kKeptErrors entries, so an exception text joins at most eight messages. Once it is
+// full, each further error in the same call overwrites the last entry: the first seven errors and
+// the latest one are kept.
 thread_local std::vector<std::string> errors;
+// How many errors of the call were overwritten in `errors`. In logged order they belong between
+// its last two entries.
+thread_local size_t omittedErrors = 0;
 thread_local std::string lastWarning;
 
 }  // namespace
@@ -40,7 +44,12 @@
     Logger::Instance().addSink(
         [](const LogRecord& record) {
             if (record.level <= LOG_ERROR) {
-                if (errors.size() < kKeptErrors) errors.emplace_back(record.message);
+                if (errors.size() < kKeptErrors) {
+                    errors.emplace_back(record.message);
+                } else {
+                    errors.back().assign(record.message);
+                    ++omittedErrors;
+                }
             } else if (record.level == LOG_WARN) {
                 lastWarning.assign(record.message);
             }
@@ -50,14 +59,23 @@
 
 void forgetLoggedFailure() {
     errors.clear();
+    omittedErrors = 0;
     lastWarning.clear();
 }
 
 std::string loggedFailure(const std::string& fallback) {
     if (!errors.empty()) {
-        // Joins errors in logged order; for example, "a" then "b" gives "a; b".
+        // Joins errors in logged order; for example, "a" then "b" gives "a; b". When errors were
+        // omitted, their number stands where they were logged, before the latest error:
+        // "...; (2 more errors logged); z".
         std::string joined = errors.front();
-        for (size_t i = 1; i < errors.size(); ++i) joined += "; " + errors[i];
+        for (size_t i = 1; i < errors.size(); ++i) {
+            if (omittedErrors > 0 && i + 1 == errors.size()) {
+                joined += "; (" + std::to_string(omittedErrors);
+                joined += omittedErrors == 1 ? " more error logged)" : " more errors logged)";
+            }
+            joined += "; " + errors[i];
+        }
         return joined;
     }
     if (!lastWarning.empty()) return lastWarning;
